The settings file has its own 1 MiB read bound, but the store's tests stay away from the edge of it. The refused save is somewhere past the bound, and the unreadable file is past the much larger 256 MiB limit on any whole-file read. If the settings bound moved by a byte, or the general limit were applied to the settings file instead, these tests would still pass. Please pin the bound from both sides, for saving and for reading, including that an update leaves a file one byte too large as it is.

Two different limits are in play here. `settings::kMaxFileSize` is `1 << 20`, so 1048576 bytes, and it is the largest settings file that is read. `util::kMaxReadSize` is 256 MiB and limits any file that is read whole. The settings tests should be about the first limit, and today they touch its edge in neither direction.

The save test builds one recent entry of `kMaxFileSize` characters. Its serialised text is therefore 1048576 bytes plus the quotes, keys and other fields, which is past the bound by whatever that layout happens to take. A save that let a file through at 1048577 bytes would still refuse this one, so the test would stay green. The cost of such a slip is the one the test's own comment names: the file would read as the defaults next time.

The unreadable-file test has the larger mistake. Its comment says "One byte past the read bound", but the size is `util::kMaxReadSize + 1`, which is 268435457 bytes. That is one byte past the general limit and about 256 times the settings' own. If the settings code called the reader with the default limit, this file would still be refused and the test would not notice. Its load check is weak as well: the content is a lone "{" that `resize_file` extends, which is not valid JSON at any size, so the defaults come back whichever limit applies.

For saving I want texts of an exact length. I can get one without hard-coding the size of the layout: serialise settings with one empty recent entry through `util::json::pretty` and `settings::to_json`, subtract that length from the target, and fill the entry with that many `p` characters. A `p` needs no escape, so each one adds exactly one byte. If a field joins `Settings` later, the arithmetic follows by itself, whereas a literal overhead would go stale without anyone noticing. The AI key stays empty in these settings, so the credential store should have no part in the outcome.

With that, a save of exactly 1048576 bytes must succeed, the file on disk must have that size, and a load must give the same recent list. This matters as much as the refusal, because a bound that is one byte too strict would throw away settings that the reader accepts. I compare the two lists inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would print the megabyte entry.

The refused save then runs for 1048577 and for 2097152 bytes. The first size is the sharp case, and the second keeps an input that is well past the bound. The checks on the start and end of the message stay, as does the check that the earlier file keeps its bytes. The comment there already says that the error gives the actual size, but nothing checks the number, so I also look for `std::to_string(size)` in the message. For the smaller case that means 1048577 has to appear. I search for the digits alone and do not spell out the text around them.

For reading I use a valid object followed by blanks, because trailing blanks are legal JSON and leave the size as the only difference between the two files. The text `{"outputDir":"/o"}` takes 18 bytes. Padded to 1048576 bytes it must load with `outputDir` equal to "/o". With one more blank it must load as the defaults, so `outputDir` is empty. A reader that used the 256 MiB limit would return "/o" for the second file and fail the test, which is what the present input cannot show.

The same file of 1048577 bytes also has to stop an update. The settings header says that a file larger than `kMaxFileSize` counts as one that cannot be read, and that a save fails with "读取失败" and leaves such a file as it is. So I expect the update to fail with that prefix and the path, the file to keep its bytes, and no `.broken` copy to appear. I stop the message check after "settings.json ", the same prefix that the 256 MiB test uses, because the exact wording after it belongs to the file helper.

I considered simply changing the size in the existing unreadable-file test to `settings::kMaxFileSize + 1`. That would lose the case past the general limit, and the lone "{" would still make the load check pass for the wrong reason. So the sparse file stays at its present size, and only its comment changes, to say which limit it passes. The padded file gets a test of its own.

None of this needs a change in the program. The expectations follow from the header's contract and from the helper's rule that a file of at most `limit` bytes is read, which makes the bound inclusive. The inputs are one or two megabytes each, so the tests should probably stay cheap. If one of them did fail, I would take that as a fault in how the bound is applied and not as a reason to move the size.

@@ -15,6 +15,15 @@
 namespace {
 
 using settings::Settings;
+
+// Settings whose written text takes exactly `size` bytes: one recent entry makes up the difference.
+Settings settings_of_size(std::size_t size) {
+  Settings s;
+  s.recentProjects = {""};
+  const std::size_t rest = util::json::pretty(settings::to_json(s)).size();
+  s.recentProjects[0].assign(size - rest, 'p');
+  return s;
+}
 
 // Each test gets its own data folder through XDG_DATA_HOME and no reachable session bus, so
 // settings::file() lands under the temporary folder and no credential store can take the API key.
@@ -108,21 +117,32 @@
   EXPECT_EQ(test::read_text(file()), before);
 }
 
+// The bound itself can still be read, so settings of exactly that size are kept.
+TEST_F(SettingsStore, SettingsAtTheReadBoundAreWrittenAndReadBack) {
+  const Settings s = settings_of_size(settings::kMaxFileSize);
+  auto r = settings::save(s);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(std::filesystem::file_size(file()), settings::kMaxFileSize);
+  // Compared as a bool, so that a mismatch does not print the megabyte.
+  EXPECT_TRUE(settings::load().recentProjects == s.recentProjects);
+}
+
 // A file past the read bound would read as the defaults next time.
 TEST_F(SettingsStore, SettingsPastTheReadBoundAreNotWritten) {
   // Same pattern: a known good file first, then a save that must not replace it.
   ASSERT_TRUE(settings::save(Settings{}));
   const std::string before = test::read_text(file());
-  Settings s;
-  // One entry of kMaxFileSize characters guarantees the serialised text passes the bound once
-  // quotes, keys and the other fields are added.
-  s.recentProjects = {std::string(settings::kMaxFileSize, 'p')};
-  auto r = settings::save(s);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("写入失败 " + file().string() + ": 设置内容过大（")) << r.error();
-  // The error gives the actual size in bytes and the 1 MiB read bound.
-  EXPECT_TRUE(r.error().ends_with("字节），超过读取上限 1 MiB")) << r.error();
-  EXPECT_EQ(test::read_text(file()), before);
+  // One byte past the bound, and far past it.
+  for (const std::size_t size : {settings::kMaxFileSize + 1, settings::kMaxFileSize * 2}) {
+    SCOPED_TRACE(size);
+    auto r = settings::save(settings_of_size(size));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("写入失败 " + file().string() + ": 设置内容过大（")) << r.error();
+    // The error gives the actual size in bytes and the 1 MiB read bound.
+    EXPECT_NE(r.error().find(std::to_string(size)), std::string::npos) << r.error();
+    EXPECT_TRUE(r.error().ends_with("字节），超过读取上限 1 MiB")) << r.error();
+    EXPECT_EQ(test::read_text(file()), before);
+  }
 }
 
 // The update keeps the file it replaces as settings.json.broken, an older
@@ -182,7 +202,8 @@
 TEST_F(SettingsStore, AFileThatCannotBeReadIsNotWrittenOver) {
   // The content is a lone "{", but the size is what trips the read.
   test::write_text(file(), "{");
-  // One byte past the read bound; resize_file extends the file without writing data.
+  // One byte past the bound on any whole read, which is far past the settings' own; resize_file
+  // extends the file without writing data.
   const std::uintmax_t size = util::kMaxReadSize + 1;
   std::filesystem::resize_file(file(), size);  // sparse: no disk to speak of
   // A load still gives the defaults, as for any unreadable file.
@@ -196,6 +217,24 @@
   // missing .broken show.
   settings::add_recent("/a");
   EXPECT_EQ(std::filesystem::file_size(file()), size);
+  EXPECT_FALSE(std::filesystem::exists(file().string() + ".broken"));
+}
+
+// The settings file has a read bound of its own. Blanks after the object are valid JSON, so the
+// size alone tells the two files apart.
+TEST_F(SettingsStore, AFileIsReadUpToTheBoundAndNotOneBytePast) {
+  std::string text = R"({"outputDir":"/o"})";
+  text.resize(settings::kMaxFileSize, ' ');
+  test::write_text(file(), text);
+  EXPECT_EQ(settings::load().outputDir, "/o");
+  text += ' ';
+  test::write_text(file(), text);
+  EXPECT_EQ(settings::load().outputDir, "");
+  // Too large to read is too large to keep as .broken: the update fails and the file stays.
+  auto s = settings::update([](Settings& st) { st.outputDir = "/p"; });
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().starts_with("读取失败 " + file().string() + ": settings.json ")) << s.error();
+  EXPECT_TRUE(test::read_text(file()) == text);
   EXPECT_FALSE(std::filesystem::exists(file().string() + ".broken"));
 }
 
